Two views narrowed from the same index cannot be put together or measured against each other. `a & b` or `a <= b` raises `TypeError`, so callers collect both into lists and match objects in Python, losing a view they could narrow further.

Let views of one index support `&`, `|`, `-` and `^`, each giving a new view, and `<=`, `<`, `>=`, `>` as subset and superset tests. Objects a view no longer holds must not count. Views of different indexes should raise `ValueError`. Equality and hashing stay by identity, and operands that are not views stay unsupported.

A FilteredIndex is already a set of ids over the tables of one index. Of the set protocol, however, its type exposes only length, containment, truth and iteration. There is no number slot other than `Py_nb_bool` and no comparison slot, so the interpreter answers `a & b` and `a <= b` with its own TypeError. The data needed to answer both expressions sits in `allowed_items`, a bitmap that already has intersection, union and difference.

The workaround is expensive and loses something. A caller has to collect both views, match the objects by identity and keep a plain list. That list cannot be narrowed, counted by attribute or ordered as a view can. Chaining narrowing calls covers intersection when the second condition is known as a filter, but it does not help when the caller only has two finished views.

The obvious implementation combines the two `allowed_items` bitmaps directly, and it is wrong. Each view records the removal epoch of the item table at the moment it was made, and an id counts only while its slot still holds the object it held then. Two views of one index can have different epochs. A union of raw ids would then have no correct epoch. The older one would drop objects that only the newer view selected legitimately, and the newer one could revive an id that now belongs to another object.

So I first reduce each side to the ids that still count, and combine those. `FilteredIndexData::live_ids` does this given the read-locked item table, and returns null when nothing was removed since the view was made. In that case I use `allowed_items` itself without copying it. The result gets the table's current epoch, read under the same lock. Every id that goes into it is held at that epoch, so the new view is as valid as one made by a narrowing call at that moment.

Both sides must be read under one lock acquisition, for two reasons. If a removal landed between two separate reads, the sides would describe different states of the index. The lock also forbids a thread from taking a second read lock on a lock it already reads, because a queued writer could make the second request wait forever. Since the views share one item table, `with_live_ids` takes the lock once and hands both id sets and the epoch to its callback. The combining and comparing code both go through it.

This only makes sense for views of the same index, and the shared `items` pointer is the exact test for that. Ids are global, so bitmaps from two indexes could be intersected, but a resulting view has only one item table and one set of value indexes to refer to. `same_source` therefore sets a ValueError when the pointers differ. I choose ValueError over TypeError because both operands have the right type and it is their origin that does not match. A view of an index built by `rebase()` falls under the same rule, since that index has tables of its own.

An operand of another type is a different case. The number slots are also called with the view on the right, so `filtered_combined` checks both arguments and returns `NotImplemented` unless both are views. The interpreter then raises the usual TypeError, or lets the other type's reflected method answer. The augmented forms such as `a &= b` need no slots of their own: Python falls back to the binary operator and rebinds the name, which is the right behaviour for an immutable selection.

Take a view `a` with ids 1, 2, 3 and a view `b` with ids 2, 3, 4, with nothing removed since. Today each of the four operators raises TypeError on this pair. With the new slots `a & b` selects 2 and 3, `a | b` selects 1 to 4, `a - b` selects 1, and `a ^ b` selects 1 and 4. The last one is the union minus the intersection, because the bitmap wrapper has no symmetric difference of its own.

Now let `a` be made at epoch 0, let the object with id 2 be removed so that the table moves to epoch 1, and let `b` then be made with ids 3 and 4. The live ids of `a` are 1 and 3, so `a | b` selects 1, 3 and 4 and carries epoch 1. If a later insertion puts a new object under id 2, neither `a` nor the union counts it. Combining the raw ids and labelling them with a fresh epoch could have let that new object in.

For the comparisons I follow Python sets: `<=` means every object of the left view is in the right one, and `<` also requires the right one to hold more. `>` and `>=` are the same question with the operands exchanged. `within` compares cardinalities first and computes the difference only if the sizes allow a subset. With the first pair above, both sizes are 3, so `a < b` is False at once, while `a <= b` goes on to find id 1 in the difference and is also False. `(a & b) < a` is True, since 2 is less than 3 and the difference is empty.

Equality needs care, because filling `Py_tp_richcompare` affects more than the ordering operators. A type that defines comparison without a hash becomes unhashable, and views can be dictionary keys or set members today. Making `==` compare contents would also be dangerous, since what a view holds can shrink when objects are removed, and a hash based on contents would change with it. I therefore pass `Py_EQ` and `Py_NE` on to `PyBaseObject_Type`, and install a hash that does the same. The consequence is that `a <= b and b <= a` is how a caller asks whether two views hold the same objects.

The work runs without the GIL, like the rest of the engine work in this file. I copy both `shared_ptr`s before releasing it, so the selections stay alive whatever happens to the Python objects. The result takes the left view's holder. Views that share an item table come from the same engine, so the right view's holder is probably the same object, and either would keep assignments flowing.

A view cleared by the collector is the one odd case. `filtered_clear` replaces its data with an empty selection over new, empty tables, so such a view no longer shares `items` with its former siblings. Combining it with one of them raises the ValueError rather than quietly treating it as empty. That is acceptable for an object already being torn down, but I extend the comment there, because it says only that a cleared view still answers.

Tests should pin down the four operators on overlapping, disjoint and empty views, and check that a result can be narrowed and collected like any other view. They should repeat a union and a difference after a removal between the two views, including an insertion afterwards that may reuse the id. The comparisons need an equal pair, a proper subset and an overlapping pair in all four directions. Finally I want checks that views of two indexes raise ValueError, that a list operand raises TypeError, and that `==` and `hash()` still go by identity.

@@ -1,6 +1,7 @@
 #include "interfaces/filtered_index.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,33 @@
 
 PyObject* holder_of_view(PyObject* self) { return reinterpret_cast<PyFilteredIndex*>(self)->holder; }
 
+// The type is final, so an exact test is enough.
+bool is_view(PyObject* obj) { return Py_IS_TYPE(obj, FILTERED_INDEX_TYPE); }
+
+// Whether both views select from one index, that is, share its item table;
+// else false with a ValueError set. A view has one item table and one set of
+// value indexes, so a selection across two indexes has nothing to refer to.
+bool same_source(const FilteredIndexData& a, const FilteredIndexData& b) {
+  if (a.items == b.items) return true;
+  PyErr_SetString(PyExc_ValueError,
+                  "cannot combine or compare views of different indexes: both must come from the same Index");
+  return false;
+}
+
+// f(ids of a, ids of b, epoch) for two views of one index: the ids of each
+// that still count, and the removal epoch at which they do. The views may
+// have been made at different epochs, so their `allowed_items` cannot be
+// mixed as they are. One read lock covers both sides: they are seen at the
+// same moment, and the table is never read-locked twice. GIL released by the
+// caller.
+template <typename F>
+auto with_live_ids(const FilteredIndexData& a, const FilteredIndexData& b, F&& f) {
+  auto table = a.items->read();
+  const std::optional<Bitmap> a_live = a.live_ids(*table);
+  const std::optional<Bitmap> b_live = b.live_ids(*table);
+  return f(a_live ? *a_live : a.allowed_items, b_live ? *b_live : b.allowed_items, table->epoch());
+}
+
 int filtered_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
   Py_VISIT(holder_of_view(self));
@@ -43,7 +71,9 @@
 // The holder goes (see interfaces/index.cpp, holder_clear), and so do the
 // engine's tables the view shares, which hold the objects (and the values
 // that may refer back to the view): an empty selection over empty tables
-// takes their place, so a cleared view still answers.
+// takes their place, so a cleared view still answers. It shares no table with
+// the index's other views from then on: set operations with them are refused
+// (same_source).
 int filtered_clear(PyObject* self) {
   auto* view = reinterpret_cast<PyFilteredIndex*>(self);
   std::shared_ptr<const FilteredIndexData> dropped;
@@ -101,7 +131,8 @@
   });
 }
 
-// ---- Additions: the container protocol, and a clear refusal to pickle.
+// ---- Additions: the container protocol, set operations between the views of
+// one index, and a clear refusal to pickle.
 
 // iter(): over what collect() returns, so both always list the same objects.
 PyObject* filtered_iter(PyObject* self) {
@@ -110,6 +141,65 @@
     return PyObject_GetIter(objects.get());
   });
 }
+
+// The ids each set operator selects, given the live ids of its two operands.
+Bitmap ids_in_both(const Bitmap& a, const Bitmap& b) { return a & b; }
+Bitmap ids_in_either(const Bitmap& a, const Bitmap& b) { return a | b; }
+Bitmap ids_in_first_only(const Bitmap& a, const Bitmap& b) { return a - b; }
+Bitmap ids_in_one_only(const Bitmap& a, const Bitmap& b) { return (a | b) - (a & b); }
+
+// `a & b`, `a | b`, `a - b`, `a ^ b`: a new view over the same tables, made at
+// the epoch its operands were read at, so it counts exactly what they held
+// then. The slot is also called with the view on the right of another type:
+// NotImplemented leaves that pair to the interpreter.
+template <auto Combine>
+PyObject* filtered_combined(PyObject* left, PyObject* right) {
+  if (!is_view(left) || !is_view(right)) return Py_NewRef(Py_NotImplemented);
+  return py_boundary([&]() -> PyObject* {
+    std::shared_ptr<const FilteredIndexData> a = data_of(left);
+    std::shared_ptr<const FilteredIndexData> b = data_of(right);
+    if (!same_source(*a, *b)) return nullptr;
+    FilteredIndexData combined = without_gil([&] {
+      return with_live_ids(*a, *b, [&](const Bitmap& a_ids, const Bitmap& b_ids, uint64_t epoch) {
+        return FilteredIndexData(a->query_maps, a->items, Combine(a_ids, b_ids), epoch);
+      });
+    });
+    return wrap_filtered(std::move(combined), holder_of_view(left));
+  });
+}
+
+// Whether every id of `a` is in `b`; with `strict`, `b` must hold more.
+// The sizes settle most negative answers without a difference being built.
+bool within(const Bitmap& a, const Bitmap& b, bool strict) {
+  const uint64_t a_size = a.cardinality();
+  const uint64_t b_size = b.cardinality();
+  if (strict ? a_size >= b_size : a_size > b_size) return false;
+  return (a - b).empty();
+}
+
+// `<=`, `<`, `>=`, `>`: subset and superset tests, as for Python's sets.
+// `==` and `!=` stay object's own (identity): what a view holds shrinks as
+// objects are removed, so equality by content could not go with a hash.
+PyObject* filtered_compare(PyObject* self, PyObject* other, int op) {
+  if (op == Py_EQ || op == Py_NE || !is_view(other)) return PyBaseObject_Type.tp_richcompare(self, other, op);
+  return py_boundary([&]() -> PyObject* {
+    const bool superset = op == Py_GE || op == Py_GT;
+    const bool strict = op == Py_LT || op == Py_GT;
+    std::shared_ptr<const FilteredIndexData> inner = data_of(superset ? other : self);
+    std::shared_ptr<const FilteredIndexData> outer = data_of(superset ? self : other);
+    if (!same_source(*inner, *outer)) return nullptr;
+    const bool answer = without_gil([&] {
+      return with_live_ids(*inner, *outer, [&](const Bitmap& inner_ids, const Bitmap& outer_ids, uint64_t) {
+        return within(inner_ids, outer_ids, strict);
+      });
+    });
+    return PyBool_FromLong(answer);
+  });
+}
+
+// A type with a comparison slot and no hash slot is unhashable: object's own
+// hash, by identity, is named here to go with object's own equality.
+Py_hash_t filtered_hash(PyObject* self) { return PyBaseObject_Type.tp_hash(self); }
 
 // A view is a selection over another index's tables; there is nothing of its
 // own to pickle. Its objects can be: rebase() or collect() first.
@@ -145,6 +235,12 @@
     {Py_sq_length, reinterpret_cast<void*>(container_length<data_of>)},
     {Py_sq_contains, reinterpret_cast<void*>(container_contains<data_of>)},
     {Py_nb_bool, reinterpret_cast<void*>(container_bool<data_of>)},
+    {Py_nb_and, reinterpret_cast<void*>(filtered_combined<ids_in_both>)},
+    {Py_nb_or, reinterpret_cast<void*>(filtered_combined<ids_in_either>)},
+    {Py_nb_subtract, reinterpret_cast<void*>(filtered_combined<ids_in_first_only>)},
+    {Py_nb_xor, reinterpret_cast<void*>(filtered_combined<ids_in_one_only>)},
+    {Py_tp_richcompare, reinterpret_cast<void*>(filtered_compare)},
+    {Py_tp_hash, reinterpret_cast<void*>(filtered_hash)},
     {Py_tp_iter, reinterpret_cast<void*>(filtered_iter)},
     {Py_tp_doc, const_cast<char*>(doc::kFilteredIndex)},
     {0, nullptr},
